In the sequence editors, browsing to the previous or next sequence goes through the "<" and ">" buttons, so a user who is typing has to leave the field to move on. Let Ctrl+PgUp and Ctrl+PgDn browse as the two buttons do, with the same question about pending changes and the same field checks, and have the buttons' tooltips name the keys.

`connectControls()` ties browsing to two signals: `clicked` of `m_cmdBack` runs `cmdBack_Click()` and `clicked` of `m_cmdForward` runs `cmdForward_Click()`. No key is bound to either. Someone correcting a series of sequences therefore has to take the mouse or tab to a button for every step, and then find the way back to the control they were working in. A key that browses and leaves the focus in place removes that detour.

The other way would be to treat the keys in a key event filter on the dialog's controls. I prefer a `QShortcut` owned by the dialog. The sequence editor lets users assign their own key combinations to control characters, and a filter would take such a combination away before the editor sees it. Qt offers a key to the focused widget before it activates a shortcut, and `EditSequence` has its own `event()` override, so it probably claims its own keys there. That is worth checking with Ctrl+PgUp assigned to a character. `setShortcut()` on the buttons would be shorter still, but it leaves no room for the field check described next.

A mouse click on a button normally moves the focus, and `FieldValidator` checks a field when the focus leaves it. A shortcut moves no focus, so a bad value could slip past. The handler therefore calls `recheckLastField()` itself, which returns false on a refusal and puts the focus back into the field. It tests `isEnabled()` before that, so that a key press at the end of the list brings up no message about a field when there is nowhere to go. After both tests it calls `click()`, so the key takes the same route as the mouse, including whatever the two click handlers ask about pending changes. `click()` called from code does not take the focus either.

With three stored sequences, 2 is the last stored index and 3 is the empty slot for a new sequence. At index 2, Ctrl+PgDn browses nowhere today. With the shortcut it clicks ">" and the dialog goes on to slot 3, provided that the field check accepts and the user does not stop at a failed apply. At slot 3 the ">" button should be disabled, so another Ctrl+PgDn does nothing. Ctrl+PgUp at index 0 should likewise stop at the disabled "<" button. Holding a key down repeats the step under the same conditions.

Both keys go through one local lambda, which also writes the tooltip from the same `QKeySequence`, so the text cannot drift from the key. `m_validator` has to exist when a key arrives, not when the connection is made, because the handler reads it through `this`. A test should send both keys from the name box, and check the index, the unchanged focus, the stop at either end, and that a refusing field check keeps the record on display.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -242,6 +243,25 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdBack, &QPushButton::clicked, this, &SequenceEditorDialog::cmdBack_Click);
     connect(m_cmdForward, &QPushButton::clicked, this, &SequenceEditorDialog::cmdForward_Click);
+    // Browsing from the keyboard leaves the focus where it is, so the user goes on in the same
+    // control of the next record. As no focus moves, the check of the field being edited does not
+    // run by itself, unlike with a mouse click on the button, and has to be asked for here.
+    const auto addBrowseKey = [this](QPushButton *button, const QString &text, const QKeySequence &key) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // At the end of the list the button is disabled: nothing to check, nowhere to go.
+            if (!button->isEnabled())
+                return;
+            if (!m_validator->recheckLastField())
+                return;
+            button->click();
+        });
+    };
+    addBrowseKey(
+        m_cmdBack, QStringLiteral("Previous sequence"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addBrowseKey(
+        m_cmdForward, QStringLiteral("Next sequence"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(m_cmdDelete, &QPushButton::clicked, this, &SequenceEditorDialog::cmdDelete_Click);
     connect(m_labClickShortcut, &QLabel::linkActivated, this, &SequenceEditorDialog::labClickShortcut_Click);
 }
